The window decides whether a status text or a finish status still matters by the search generation that comes with it. The helper that receives the relay's signals in these tests discards that generation, so a text tagged with the wrong search would go unnoticed here. Please cover it. The loading's texts should belong to no search, and the counts, finish and status of a search should belong to that search. What an older search left queued should still be recognisable once a newer one has begun. Check the relay's own handling of such late signals as well.

`Collector` connects to `msgSetStatusbar` and `msgSetStatus`, but its two lambdas take only the text and the status number. Both signals have a second argument, the generation of the search that raised them, and Qt lets a receiver leave trailing arguments out. The tests therefore see what was said, but not for which search it was said.

That matters because the relay treats these two signals differently from hits and counts. Hits, row counts and drive finishes of an older generation are dropped when they are emitted. Texts and statuses are raised whatever their generation is, and the window is expected to ask `isCurrent` when it takes them. A wrong tag would make the window show a stale count or ignore a valid finish, and a check on the text alone would still pass.

One example is the search for "report" over every drive in `CountsAndTimesArriveThroughTheRelay`. At present `texts` holds a line that starts with "Get 4 file(s) in " and `statuses` holds a single 0. If the manager tagged that finish with generation 0, which is `kNoGeneration`, both values would be exactly the same. With the generations recorded, `statusGenerations` has to equal a list holding just `relay->generation()`, so a tag of 0 fails.

I keep `texts` and `statuses` as they are and store the generations in parallel lists. Turning them into lists of pairs would carry the same information, but every existing comparison against a `QStringList` or a `QList<quint32>` would have to be rewritten for no gain. The parallel lists are filled in the same lambdas and cleared in the same `reset()`, so their indexes stay aligned. A small lookup, `textsOf`, returns the texts of one generation, which is the question the checks ask.

For the loading, the expectation is simple: every text received by the end of `load()` carries `CMsgLoop::kNoGeneration`. Comparing `textsOf(CMsgLoop::kNoGeneration)` with the whole of `texts` states that in one line, and a failure prints both lists. The relay's contract says that loading texts use this tag and are always shown, so this pins documented behaviour.

For a finished search I compare only the lines that contain "Get ", meaning the listing text and the finish text. The contract describes a search's texts as raised from within its counts and finishes, and these are the lines that could mislead a user if they came from another search. "Searching..." is probably tagged in the same way, but it is raised when the search starts and shows no figures, so I leave it out of the comparison. The search restricted to drive C then has to carry a generation different from the one before it.

Those checks still look at one search at a time, and the tag exists for the case where two overlap. The search threads raise the texts and the status, so they wait in the event queue of the window's thread. A user can start a second search before the first one's finish has been taken. `SearchMgrTest` needs a case that produces this order on purpose, not by luck of timing.

To make it deterministic, the new test connects a functor without a context object to `msgSetStatus`. Such a functor runs directly in the emitting thread and increments an atomic counter. The test thread sleeps in short steps until the counter moves and processes no events, so `Collector` has received no status by then, and the test asserts that. `QTest::qWaitFor` would not do for this first wait, because it processes events and would deliver the very signals that have to stay queued. The loop gives up after 60000 ms, so a missing finish fails the test and does not hang it.

The second search then looks for "annual", and events are processed until a status with its generation arrives. With the two-drive data, "report" matches four files and "annual" matches one. `statusGenerations` must read the older generation and then the newer one, since the older status was queued first. A "Get 4 file(s) in " line must be present under the older generation and absent under the newer one, which must have its own "Get 1 file(s) in " line. Recording only texts and statuses would give two zeros and a mix of lines, with no way to assign them.

I read the generation from `relay->generation()` after `startSearch` returns, and I do not assume a particular number or a step of one. Whether `stopAll` also advances the generation still has to be checked in the manager, but the tests do not depend on it. They need only that the two values differ and that `isCurrent` rejects the older and accepts the newer.

The relay deserves a direct case too, because the manager test cannot separate a relay that alters a tag from a manager that passes a wrong one. With two generations begun, a text for the first, a text for the second and an untagged text must all arrive, with tags `first`, `second` and `kNoGeneration` in that order. The two statuses must arrive likewise. In the same test `emitIndexWaiting` shows the opposite rule: it returns false for the older generation, returns true for the current one, and its signal is received once.

The existing expectations stay in place, and no production code has to change, since the relay already passes the generation with both signals. The one fragile point is the lifetime of the atomic counter, which the functor captures by reference. The test waits for the second search's finish before it returns, so in a passing run no status should be raised after the counter is gone.

@@ -34,9 +34,13 @@
             for (qint64 crc : c)
                 hits << crc;
         });
-        connect(relay, &CMsgLoop::msgSetStatusbar, this, [this](const QString& t) { texts << t; });
-        connect(relay, &CMsgLoop::msgSetStatus, this, [this](quint32 s) {
+        connect(relay, &CMsgLoop::msgSetStatusbar, this, [this](const QString& t, quint64 generation) {
+            texts << t;
+            textGenerations << generation;
+        });
+        connect(relay, &CMsgLoop::msgSetStatus, this, [this](quint32 s, quint64 generation) {
             statuses << s;
+            statusGenerations << generation;
             hitsAtFinish = hits.size();
         });
         connect(relay, &CMsgLoop::msgRowCount, this, [this](const qint32& n) { counts << n; });
@@ -45,14 +49,27 @@
     {
         hits.clear();
         texts.clear();
+        textGenerations.clear();
         statuses.clear();
+        statusGenerations.clear();
         counts.clear();
         hitsAtFinish = -1;
+    }
+    // The texts tagged with generation, in the order they came.
+    QStringList textsOf(quint64 generation) const
+    {
+        QStringList out;
+        for (int i = 0; i < texts.size(); ++i)
+            if (textGenerations[i] == generation)
+                out << texts[i];
+        return out;
     }
     QList<qint64> hits;
     int hitsAtFinish = -1;  // the hits received when the search finished
     QStringList texts;
+    QList<quint64> textGenerations;  // one per text
     QList<quint32> statuses;
+    QList<quint64> statusGenerations;  // one per status
     QList<qint32> counts;
 };
 
@@ -198,6 +215,8 @@
     EXPECT_EQ(collector->texts.last(), "Load all index database successful.");
     EXPECT_TRUE(collector->texts.contains("Loading drive C: index database."));
     EXPECT_TRUE(collector->texts.contains("Load drive D: index database successful."));
+    // The loading belongs to no search.
+    EXPECT_EQ(collector->textsOf(CMsgLoop::kNoGeneration), collector->texts);
 
     search("report", "*", "*");
     QList<qint32> counts = collector->counts;
@@ -211,11 +230,19 @@
     EXPECT_TRUE(collector->texts[1].startsWith("Get 4 file(s) in ")) << collector->texts[1].toStdString();
     EXPECT_TRUE(collector->texts.last().startsWith("Get 4 file(s) in "));
     EXPECT_TRUE(collector->texts.last().endsWith(" s, search finish."));
+    // The figures and the status carry the generation of their search.
+    const quint64 everyDrive = relay->generation();
+    EXPECT_EQ(collector->textsOf(everyDrive).filter("Get "), collector->texts.filter("Get "));
+    EXPECT_EQ(collector->statusGenerations, QList<quint64>{everyDrive});
 
     // One drive: its count and its finish update the texts at once.
     search("report", "C:", "*");
     EXPECT_EQ(collector->counts, QList<qint32>{3});
     EXPECT_TRUE(collector->texts.last().startsWith("Get 3 file(s) in "));
+    const quint64 oneDrive = relay->generation();
+    EXPECT_NE(oneDrive, everyDrive);
+    EXPECT_EQ(collector->textsOf(oneDrive).filter("Get "), collector->texts.filter("Get "));
+    EXPECT_EQ(collector->statusGenerations, QList<quint64>{oneDrive});
 
     // A drive without a loaded database names its root as the chooser
     // shows it.
@@ -568,6 +595,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return drive->abandonedCount() == 0; }, 60000));
 }
 
+// The texts and the status of a finished search may still be queued when the
+// next search begins: their generation tells them from that search's own.
+TEST_F(SearchMgrTest, WhatAnOlderSearchLeftQueuedCarriesItsGeneration)
+{
+    writeDrives();
+    setStatus(3);
+    load();
+    collector->reset();
+    std::atomic<int> finished{0};
+    QObject::connect(relay.get(), &CMsgLoop::msgSetStatus, [&finished] { ++finished; });
+
+    mgr->startSearch("report", "*", "*");
+    const quint64 older = relay->generation();
+    // Waits without processing events, so that the finish stays queued.
+    QElapsedTimer waited;
+    waited.start();
+    while (finished.load() == 0 && waited.elapsed() < 60000)
+        QThread::msleep(5);
+    ASSERT_EQ(finished.load(), 1);
+    EXPECT_TRUE(collector->statuses.isEmpty());
+
+    mgr->stopAll();
+    mgr->startSearch("annual", "*", "*");
+    const quint64 newer = relay->generation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector->statusGenerations.contains(newer); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(collector->statusGenerations, (QList<quint64>{older, newer}));
+    EXPECT_FALSE(relay->isCurrent(older));
+    EXPECT_TRUE(relay->isCurrent(newer));
+    EXPECT_FALSE(collector->textsOf(older).filter("Get 4 file(s) in ").isEmpty());
+    EXPECT_EQ(collector->textsOf(newer).filter("Get 4 file(s) in "), QStringList());
+    EXPECT_FALSE(collector->textsOf(newer).filter("Get 1 file(s) in ").isEmpty());
+}
+
 TEST_F(SearchMgrTest, ExitInterruptsAndWaitsForRunningSearches)
 {
     QString unique;
@@ -611,6 +672,33 @@
     EXPECT_EQ(damaged, 1);
 }
 
+// Texts and statuses are raised whatever their generation, with its tag; a
+// waiting index is reported for the current search only.
+TEST(CMsgLoop, RaisesTextsAndStatusesOfAnyGenerationTagged)
+{
+    CMsgLoop relay;
+    QList<quint64> textTags, statusTags;
+    int waiting = 0;
+    QObject::connect(&relay, &CMsgLoop::msgSetStatusbar, [&](const QString&, quint64 g) { textTags << g; });
+    QObject::connect(&relay, &CMsgLoop::msgSetStatus, [&](quint32, quint64 g) { statusTags << g; });
+    QObject::connect(&relay, &CMsgLoop::msgIndexWaiting, [&](QChar) { ++waiting; });
+    const quint64 first = relay.beginGeneration();
+    const quint64 second = relay.beginGeneration();
+    relay.emitSetStatusbar("older", first);
+    relay.emitSetStatusbar("newer", second);
+    relay.emitSetStatusbar("of no search");
+    relay.emitSetStatus(0, first);
+    relay.emitSetStatus(0, second);
+    EXPECT_FALSE(relay.emitIndexWaiting('D', first));
+    EXPECT_TRUE(relay.emitIndexWaiting('D', second));
+    EXPECT_EQ(textTags, (QList<quint64>{first, second, CMsgLoop::kNoGeneration}));
+    EXPECT_EQ(statusTags, (QList<quint64>{first, second}));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(relay.isCurrent(first));
+    EXPECT_TRUE(relay.isCurrent(second));
+    EXPECT_TRUE(relay.isCurrent(CMsgLoop::kNoGeneration));
+}
+
 namespace {
 
 // What is damaged in a drive's index: nothing, the full-text index that the
